The comment in `uuid16` promises that every byte of a 16-bit UUID beyond the first two is zero, but the code does not guarantee it: only the two bytes of `Char_UUID_16` are ever initialized. Any code that compares or copies the full 16-byte `Char_UUID_t` depends on that promise. Bytes 2 to 15 should be reliably zero, and `Char_UUID_16` must still read the same value on our little-endian targets. The build should fail on any other byte order. It should also fail when a UUID contradicts its declared size in the device information characteristics, the battery characteristics or `service_config`.

The comment in `uuid16` says that the union is zeroed first, so every byte beyond the first two is zero. The code below it does not deliver that. `Char_UUID_t` is an aggregate union, and its first member is the two-byte `Char_UUID_16`. Initializing such a union with empty braces initializes that first member and nothing else. The assignment that follows writes the same two bytes again, so nothing in the function gives bytes 2 to 15 a value.

Take `uuid16(0x180A)`, the Device Information entry. Under the present lines, bytes 0 and 1 hold 0x0A and 0x18 on a little-endian machine, and the other fourteen bytes are indeterminate as far as the language is concerned. In practice they are probably zero today, because the tables have static storage and compilers tend to fill the gap with zeros. That is a habit of the compiler rather than a guarantee, and a change of toolchain or a runtime call to `uuid16` could break it. Code that compares or hashes the whole union would then misbehave with no change in this source.

The obvious small repair is to zero `Char_UUID_128` first and then assign `Char_UUID_16`. That does not work either. The assignment makes `Char_UUID_16` the active member, and the language then says nothing about the bytes outside it. The value has to be written through the 16-byte member from start to finish, which is what `uuid128` already does. So `uuid16` starts from `Char_UUID_128` initialized to zeros and stores the low byte at index 0 and the high byte at index 1. For 0x180A the result is 0x0A, 0x18 and fourteen zeros, all of them explicitly written.

This has a cost that I want to state openly. Code that reads `Char_UUID_16` now reads a member other than the one last written. Strict C++ does not bless that, but GCC and Clang support it when the access goes through the union, and the header already relies on their `__attribute__` extensions. Reading the two bytes back as a `uint16_t` also gives the right number only on a little-endian machine. Every target here should be little-endian, but I prefer to have the compiler confirm it, so a `static_assert` on `__BYTE_ORDER__` sits next to the function. A second assertion checks that 0x180A is stored as 0x0A followed by 0x18.

Writing both kinds of UUID through `Char_UUID_128` has a useful side effect. A constant expression may read only the active member of a union, so at present a compile-time check that looks at the bytes of a `uuid16` result is rejected. With one active member everywhere, such a check becomes possible, and the zero-tail promise can be verified instead of merely stated in a comment.

The check is worth having because the size is typed by hand beside each UUID, as in `uuid16(0x180A), 2`. The two must agree, and nothing enforces that. `uuid_matches_size` accepts only sizes 2 and 16, and it requires bytes 2 to 15 to be all zero exactly when the size is 2. If someone declares `uuid16(0x2A19)` with size 16, the present code compiles and describes a 128-bit UUID that is almost entirely zeros. With the check, the tail is zero while the size is 16, so the function returns false and the build stops.

The opposite slip is caught as well. A UUID built on `kNordicBase` always has nonzero bytes after index 3, such as 0xB5 at index 4, so declaring it with size 2 also returns false. The rule would wrongly reject a 128-bit UUID whose last fourteen bytes are all zero, but no UUID made on the bases in use looks like that, and the comment on the helper says so.

For the assertions to read a table, the table has to be `constexpr`; plain `const` is not enough for an array of structs. I change `device_info_chars`, `battery_chars` and `service_config`, since these are the tables that hold 16-bit UUIDs. The other characteristic tables take their UUIDs from `uuid128`, which the faulty initialization never touches, so I leave them alone. `service_config` can still point at them, because the address of an object with static storage is a valid constant.

Making `service_config` `constexpr` needs a moment's care, because a namespace-scope constant normally has internal linkage. The header declares it `extern const` beforehand, so the definition keeps external linkage and its type is unchanged. Other files link to it exactly as they do now. The contents of the entries, their order and their names do not change either.

A runtime test should pin down what other files can see. For the `service_config` entry at `BleServiceIndexDeviceInfo`, `Char_UUID_16` should equal 0x180A and bytes 2 to 15 of `Char_UUID_128` should be zero; the Battery entry should show the same with 0x180F. The size rule needs no runtime test, because the assertions evaluate it in every build.

@@ -11,12 +11,20 @@
 constexpr uint8_t kNotify = BLE_CHAR_PROPERTY_NOTIFY;
 constexpr uint8_t kIndicate = BLE_CHAR_PROPERTY_INDICATE;
 
+// uuid16 stores the low byte first, and Char_UUID_16 reads the value back from those two bytes.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit UUIDs are stored low byte first");
+
 constexpr Char_UUID_t uuid16(uint16_t value) {
-    // The union is zeroed first, so for a 16-bit UUID every byte beyond the first two is zero.
-    Char_UUID_t uuid{};
-    uuid.Char_UUID_16 = value;
+    // Written through the 16-byte member, so every byte beyond the first two is zero. Empty braces
+    // would initialize only the union's first member, the two bytes of Char_UUID_16.
+    Char_UUID_t uuid{.Char_UUID_128 = {}};
+    uuid.Char_UUID_128[0] = static_cast<uint8_t>(value & 0xFF);
+    uuid.Char_UUID_128[1] = static_cast<uint8_t>(value >> 8);
     return uuid;
 }
+
+static_assert(uuid16(0x180A).Char_UUID_128[0] == 0x0A && uuid16(0x180A).Char_UUID_128[1] == 0x18,
+              "16-bit UUID byte order");
 
 // A 128-bit UUID whose bytes 2 and 3 (the "short" part) are `short_part`, on a base.
 constexpr Char_UUID_t uuid128(const uint8_t (&base)[16], uint16_t short_part) {
@@ -27,6 +35,26 @@
     uuid.Char_UUID_128[2] = static_cast<uint8_t>(short_part >> 8);
     uuid.Char_UUID_128[3] = static_cast<uint8_t>(short_part & 0xFF);
     return uuid;
+}
+
+// Whether the bytes of a UUID agree with its declared size: bytes 2 to 15 are all zero for size 2,
+// and not all zero for size 16, which holds for every UUID made on one of the bases below.
+constexpr bool uuid_matches_size(const Char_UUID_t& uuid, uint8_t uuid_size) {
+    if (uuid_size != 2 && uuid_size != 16) return false;
+    bool tail_is_zero = true;
+    for (int i = 2; i < 16; ++i) {
+        if (uuid.Char_UUID_128[i] != 0) tail_is_zero = false;
+    }
+    return tail_is_zero == (uuid_size == 2);
+}
+
+// The same check for every entry of a characteristic or service table.
+template <typename Descriptor, size_t N>
+constexpr bool uuids_match_sizes(const Descriptor (&table)[N]) {
+    for (const Descriptor& entry : table) {
+        if (!uuid_matches_size(entry.uuid, entry.uuid_size)) return false;
+    }
+    return true;
 }
 
 // 6E40xxxx-B5A3-F393-E0A9-E50E24DCCA9E
@@ -42,13 +70,13 @@
 // The fields in order are intercom_index, uuid, uuid_size (2 or 16), properties, initial value
 // capacity, security permissions and name. Each intercom_index must be below the service's
 // char_count.
-const BleCharacteristicDescriptor device_info_chars[] = {
+constexpr BleCharacteristicDescriptor device_info_chars[] = {
     {0, uuid16(0x2A25), 2, kRead, 0, 0, "Serial Number"},
     {1, uuid16(0x2A27), 2, kRead, 0, 0, "Hardware Revision"},
     {2, uuid16(0x2A26), 2, kRead, 0, 0, "Software Revision"},
 };
 
-const BleCharacteristicDescriptor battery_chars[] = {
+constexpr BleCharacteristicDescriptor battery_chars[] = {
     {0, uuid16(0x2A19), 2, kRead | kNotify, 1, 0, "Battery Level"},
     {1, uuid16(0x2BED), 2, kRead | kNotify, 3, 0, "Battery Status"},
 };
@@ -91,7 +119,9 @@
 // The entries are in BleServiceIndex order, and each index field matches its position. Each
 // char_count equals the length of its characteristic array. Battery is the only service
 // initialized locally; the others are Remote.
-const BleServiceDescriptor service_config[BleServiceIndexCount] = {
+// The table is constexpr for the checks below; its extern declaration in the header keeps it
+// visible to other files.
+constexpr BleServiceDescriptor service_config[BleServiceIndexCount] = {
     {uuid16(0x180A), 2, BleServiceIndexDeviceInfo, 3, BleServiceInitMethodRemote, device_info_chars,
      "Device Information", device_info_init, always_true},
     {uuid16(0x180F), 2, BleServiceIndexBattery, 2, BleServiceInitMethodLocal, battery_chars, "Battery Service",
@@ -105,3 +135,8 @@
 };
 
 }  // extern "C"
+
+// The tables that hold 16-bit UUIDs.
+static_assert(uuids_match_sizes(device_info_chars), "device information: UUID does not match uuid_size");
+static_assert(uuids_match_sizes(battery_chars), "battery: UUID does not match uuid_size");
+static_assert(uuids_match_sizes(service_config), "services: UUID does not match uuid_size");
